Card swipes that wait behind a running identification should be processed in the order they were made. Today the terminal counts as free while it shows the hint that a waiting swipe could not be recorded, so a swipe made at that moment overtakes those still waiting. Keep the terminal busy until the last waiting swipe is done and its failure told. Records that carry their own time and arrive in that span should be handed back for a later try. Also, a waiting swipe that ends in an error without any text is lost silently today; it must be reported too.

`ClockIn` promises that one identification is processed at a time, and that a card swipe arriving meanwhile waits in `FPendingClockIns` and runs afterwards in order. The flag behind that promise is `FClockInRunning`. At present it is set at the top of `RunClockIn` and cleared by the local `Release` struct when `RunClockIn` returns. The flag therefore covers one run, not the whole sequence of the first identification followed by the swipes that waited for it.

That leaves gaps in the loop over `FPendingClockIns`. Between two calls of `RunClockIn` the flag is false. Most of that code is harmless, because popping the queue and building a string let no event in. The exception is the reporting of a swipe that could not be recorded: the loop calls `ShowHintText`, and a hint lets the window's events run so that it appears at once. A card read can be delivered right there, while the flag is false and the queue may still hold swipes.

Take a concrete sequence. Employee 101 is being processed, and 102 and 103 have swiped and wait. The run for 101 ends, the loop takes 102, and the database is busy, so `why` becomes "数据库正忙" and the hint "刷卡未能记录,请稍后再刷!" is shown. During that hint employee 104 swipes. `ClockIn` is entered again, finds the terminal free, and runs 104 at once. This inner call then reaches its own loop and takes 103. The outer loop comes back to an empty queue. The order is 101, 102, 104, 103, although 103 swiped before 104.

Between strangers this is merely unfair, but it matters more when the same person is involved. If 103 becomes impatient and swipes again during the hint, the later swipe runs first and the earlier one follows with an older clock time. The same-employee guard measures the time from the last swipe that passed it, so it is then given a negative interval. The arrival would probably be recorded with the later time. Attendance depends on minutes, so the order in which swipes are processed should not depend on whether somebody else's swipe failed.

The remedy is to hold the flag for the right span. `ClockIn` should take it before the first run and release it only when the queue is empty and every failure in it has been told. I put that into a small scope class, `Turn`, which sets the flag in its constructor and clears it in its destructor, and `ClockIn` creates one right after `WindowPaintsTogether`. `RunClockIn` no longer touches the flag, and a comment there says that it is called within a turn.

With the same sequence, 104 now finds the terminal busy during the hint for 102 and goes to the back of the queue. The loop tests `FPendingClockIns.empty()` before each round, so it takes 103 next and then 104, and the order is 101, 102, 103, 104. The nested call also disappears. Under the present code each failure hint could start another level of `ClockIn` with its own loop, whereas now there is only one loop.

I considered keeping the flag as it is and queueing a swipe whenever `FPendingClockIns` is not empty. That fails in the case where the hint belongs to the last waiting swipe: the queue is empty by then, the new swipe runs nested inside the hint, and anything that arrives meanwhile is handled by the inner loop. It would also make two conditions stand for one fact. A single flag with the correct lifetime is easier to reason about.

Another option is to collect the failures and show their hints after the loop. No swipe would then be waiting when events run. However, the hint names no employee, so showing it after a later swipe has succeeded would tell the wrong person to swipe again. The hint belongs directly after the swipe it concerns, so I keep it there and keep both texts as they are.

The wider span has one consequence for the other intake paths. A device or gate record that arrives during such a hint is processed at once today. With the turn held it gets `NotProcessed`, exactly as it does when it arrives in the middle of a run, and its path keeps it for a later try. Likewise `ClockInRunning()` now answers true until the queue is drained. Both agree with what the interface says about one identification at a time.

While looking at how a failure is recognised in that loop, I see a second way for a waiting swipe to go missing. The string `why` serves both as the reason and as the sign that something failed, because the loop reports only `if (!why.isEmpty())`. In the `std::exception` handler `why` is whatever `platform::ExceptionText` returns. If an error carries no text and that function returns an empty string, the swipe is treated like a successful one. Suppose 102's run throws such an error: today neither the log nor the hint says anything, and nobody is waiting for the outcome.

So I separate the two meanings. `WhyUnrecorded` runs the swipe and returns a `std::optional<QString>`: no value when the swipe was booked or refused, and a reason otherwise. For an error without text it falls back to "考勤处理出错", which the loop already uses for exceptions of unknown type. In the example the log then gets "员工102刷卡未能记录: 考勤处理出错", followed by the usual hint. Errors that do have a text give the same line as before.

The function takes the run as a callable because `TPendingClockIn` and `RunClockIn` are private to the window class. A lambda written inside `ClockIn` may use them, while a free function in this file may not, and the class declaration can stay as it is. `TellUnrecorded` needs only the public `AddLog` and `ShowHintText`, so it can be an ordinary file-local function. The loop then reads as taking a swipe, running it and telling its failure.

The release order and the error path need a check. `Turn` is declared after `together`, so it is destroyed first: the terminal is already free when the held paints are let go, and at that point the queue is empty. If the first identification threw, its exception is kept in `error`, the waiting swipes still run, and it is rethrown after the loop. The destructor clears the flag during unwinding, so an error cannot leave the terminal busy for good. `FClockInFailure` is still restored from `failure`, so the caller reads the reason of its own identification.

A test should pin the order first: let two swipes wait, make the first of them fail, deliver a third from an event that fires during the failure hint, and compare the order in which they are booked. The same setup with a record that has its own time should give `NotProcessed`, and a repeat after `ClockIn` returns should go through. A further case should let a waiting swipe throw an exception with an empty message and expect one log line and one hint. Finally, `ClockInRunning()` should be false after a normal return and after a rethrown error.

@@ -1,5 +1,7 @@
 // The clock-in of one identification as a whole: one at a time, the order of its stages
 // and what became of it. The stages live in rskaoqindaka_clockin_*.cpp.
+// The swipes that wait for a running identification belong to its turn: the terminal is
+// free again only when the last of them is done.
 
 #include "terminal/rskaoqindaka_clockin_run.h"
 
@@ -13,6 +15,7 @@
 #include <QDate>
 
 #include <exception>
+#include <optional>
 #include <typeinfo>
 
 namespace terminal {
@@ -65,6 +68,45 @@
             return QStringLiteral("数据库连接中断");
     }
     return e.message();
+}
+
+// The terminal's turn: held from the start of an identification until the last swipe that
+// waited for it is done and, where it failed, told. A hint lets the window's events run, and
+// a swipe that comes in then must find the terminal busy and take its place in the queue.
+class Turn {
+public:
+    explicit Turn(bool& running) : running_(running) { running_ = true; }
+    ~Turn() { running_ = false; }
+    Turn(const Turn&) = delete;
+    Turn& operator=(const Turn&) = delete;
+
+private:
+    bool& running_;
+};
+
+// Runs a swipe whose outcome nobody waits for. Gives the reason when it could not be
+// recorded, never an empty one, and nothing when it is done (booked or refused).
+template <typename RunSwipe>
+std::optional<QString> WhyUnrecorded(const TfrmRSKaoQinDaKa& form, RunSwipe runSwipe) {
+    const QString unknown = QStringLiteral("考勤处理出错");
+    try {
+        if (runSwipe() != TClockInResult::NotProcessed)
+            return std::nullopt;
+        return form.NotProcessedReason();
+    } catch (const std::exception& e) {
+        // An error without a text is a lost swipe all the same.
+        const QString text = platform::ExceptionText(e);
+        return text.isEmpty() ? unknown : text;
+    } catch (...) {
+        return unknown;
+    }
+}
+
+// Tells of a swipe that could not be recorded: the log names the employee and the reason,
+// the hint asks for another swipe. Events run during the hint.
+void TellUnrecorded(TfrmRSKaoQinDaKa& form, const QString& dangAnId, const QString& why) {
+    form.AddLog(QStringLiteral("员工%1刷卡未能记录: %2").arg(dangAnId, why));
+    form.ShowHintText(QStringLiteral("刷卡未能记录,请稍后再刷!"));
 }
 
 } // namespace
@@ -183,6 +225,8 @@
         return TClockInResult::Processed;
     }
     const platform::WindowPaintsTogether together;
+    // Over the waiting swipes too, and over what is told of them between their runs.
+    const clockin::Turn turn(FClockInRunning);
 
     TClockInResult result = TClockInResult::NotProcessed;
     std::exception_ptr error;
@@ -192,25 +236,17 @@
         error = std::current_exception();
     }
     const QString failure = FClockInFailure;
-    // The swipes that came in meanwhile, in their order. Nobody waits for their outcome, so
-    // a swipe that could not be recorded is told here.
+    // The swipes that came in meanwhile, in their order; one that comes in while these run
+    // or are told of joins the end. Nobody waits for their outcome, so a swipe that could
+    // not be recorded is told here, right after its run: the hint names no employee.
     while (!FPendingClockIns.empty()) {
         const TPendingClockIn next = FPendingClockIns.front();
         FPendingClockIns.pop_front();
-        QString why;
-        try {
-            if (RunClockIn(next.DangAnID, next.ClockTime, next.Source) ==
-                TClockInResult::NotProcessed)
-                why = NotProcessedReason();
-        } catch (const std::exception& e) {
-            why = platform::ExceptionText(e);
-        } catch (...) {
-            why = QStringLiteral("考勤处理出错");
-        }
-        if (!why.isEmpty()) {
-            AddLog(QStringLiteral("员工%1刷卡未能记录: %2").arg(next.DangAnID, why));
-            ShowHintText(QStringLiteral("刷卡未能记录,请稍后再刷!"));
-        }
+        const std::optional<QString> why = clockin::WhyUnrecorded(*this, [this, &next] {
+            return RunClockIn(next.DangAnID, next.ClockTime, next.Source);
+        });
+        if (why)
+            clockin::TellUnrecorded(*this, next.DangAnID, *why);
     }
     FClockInFailure = failure;
     if (error)
@@ -220,11 +256,7 @@
 
 TClockInResult TfrmRSKaoQinDaKa::RunClockIn(const QString& DangAnID, platform::TDateTime ClockTime,
                                             TClockInSource Source) {
-    FClockInRunning = true;
-    struct Release {
-        bool& running;
-        ~Release() { running = false; }
-    } release{FClockInRunning};
+    // Called within the turn that ClockIn holds: FClockInRunning is set already.
 
     // Set when the run ends: a record handed back meanwhile says its own reason until then.
     ClockInRun run(*this, DangAnID, ClockTime, Source);
